The tests for the food choice rules repeat the same scaffolding. Three of them empty the weekly grid by hand, and two count rice and soups among the Primi with separate loops. The rice quota table keeps its fixed foods apart from the courses they belong to, and the excluded-category test picks its expected message through an empty code string. A reader must decode this before seeing which rule is checked. Each case should state its fixed courses and expected result directly, with shared set-up and counting written once. Every check must stay as strict; only failure trace labels may differ.

The tests in this fixture run the whole planner against a weekly grid, and most of their value lies in the case tables: which courses are fixed, and what must follow. At present a good part of three of the bodies is index arithmetic on `s.griglia.celle`, with a `static_cast<size_t>` around a loop counter, a `CellaSlot` call or a stored cell index. I want the tables to carry the meaning and the fixture to carry the mechanics.

The clearest repetition is the loop that assigns `CellaPiano{}` to the first `kCelleGriglia` cells. It stands in identical form in the rice quota test, in the inverted cell test and in the excluded category test, because each runs several cases on one session and must not inherit the courses of the previous case. In two of the three, a second loop follows that writes the case's fixed contents. Emptying the grid and then fixing some courses is really one operation, so I make it one: `ImpostaGriglia` takes the fixed courses, with none as the default.

The rice quota table has a worse problem than length. A case lists pairs of slot and weekday, while the foods sit in a separate array, `"RI01"`, `"RI10"`, `"MI04"`, and are matched to the pairs by position. The second case, `{{1, 1}, {5, 1}}` with quotas 1 and 3, only makes sense once the reader has worked out that the two courses are both rice. The third adds `{1, 2}`, and the fact that this one is a soup explains why the soup quota drops to 2, yet the table does not say so.

With a small `CorsoFisso` that holds slot, weekday and content, the second case reads `{1, 1, "RI01"}, {5, 1, "RI10"}` and the third adds `{1, 2, "MI04"}`. The cells written are the same as now: Monday's slot 1 gets `RI01`, Monday's slot 5 gets `RI10`, and Tuesday's slot 1 gets `MI04` in the last case only. Reordering the entries of a case no longer changes which food goes where, which the parallel array would do silently.

The excluded category test already has content next to position, but it stores a precomputed cell index and needs three local constants, `lunSecondo`, `marSecondo` and `gioCena`, to build it. The same `CorsoFisso` serves here: `CellaSlot(2, 1)` becomes slot 2 on weekday 1, and `CellaSlot(6, 4)` becomes slot 6 on weekday 4. Since the constants also told the reader which meal was meant, I keep that information in the comment above the cases.

Counting is the second duplication. The rice quota test walks the days of a week and slots 1 and 5, skips a Primo whose grid cell is not blank, and adds up rice and soups. The nine-day test has a lambda, `conta`, that walks a range of days and the same two slots for one rule, without looking at the grid. Both answer the same question, namely how many free Primi in a range satisfy `Riso` or `Minestra`, and the nine-day test's own comment already speaks of the free Primi.

I take the stricter of the two as the shared version: `PrimiLiberi` skips a Primo that the grid fixes. For the nine-day test this makes no difference, because that test fixes nothing, so every cell it consults is blank and every Primo counts as before. That relies on the planner leaving `s.griglia` as it found it. The rice quota test depends on this already, since it reads the grid after the run to tell free courses from fixed ones.

The ranges need care. In the rice quota test, `settimana` 0 covers days 1 to 7 and `settimana` 1 covers days 8 to 14. With `lunedi` equal to `7 * settimana + 1` and an upper bound of `lunedi + 6`, the new calls cover the same days, both ends included. In the nine-day test, day 1 asks for the range from 1 to 0, which is empty and gives 0 in the lambda as well as in the shared function. Day 8 asks for 8 to 7, again empty, and that is the check that the counters restart on the second Monday.

The expected message is the third thing I want to straighten. A case now holds `codici`, where an empty string stands for the other message, and the loop body decides with `*c.codici ?` between a long concatenation and `senzaCodici`. For `" PF00"` the first character is a blank, so the condition is true and the text with codes is built; for the empty string it is false and `senzaCodici` is used. It works, but the expectation is computed inside the loop from a convention that needs its own comment.

I let each case hold the whole expected text instead. A local lambda, `conCodici`, builds the message around a list of codes, and the cases say `conCodici(" PF00")`, `conCodici(" CF00 PF00")` and `senzaCodici`. The strings compared are identical, character for character, including the odd spacing and the misspelling in the program's text, which I must copy and not correct. The loop body then compares `messaggi[0].testo` with `c.atteso` and has no branch.

One visible effect follows. `SCOPED_TRACE` in that test prints `c.codici`, which no longer exists, and tracing the full message would drown the failure. I use the number of fixed courses, as the rice quota test does. The three cases fix 1, 3 and 0 courses, so the labels still tell them apart, and the last one gets a readable label where today it gets an empty one.

I considered resetting the grid by assigning a fresh `GrigliaSettimanale`, which is shorter. It would also clear the copy buffer and the cells from 56 to 69 that the planner uses for bread and condiment, and the present loops touch only the first 56. I prefer `std::fill_n` over exactly `kCelleGriglia` cells, so that the set-up does what it does today; `<algorithm>` is already included for `std::copy_if`. I also leave the calls to `Elabora` in the test bodies, because an `ASSERT_EQ` moved into a helper would only return from the helper and would not stop the test.

`Corso` keeps its signature and behaviour and merely reaches its cell through the new `Cella` accessor. The inverted cell test goes on calling it after `ImpostaGriglia()`, so the `"PA00"` Primo for slot 3 and the inverted category are still written onto an empty grid. With the pairs replaced by `CorsoFisso`, nothing in these tests uses `std::pair` any more, so the include of `<utility>` can go too.

No new test is called for, since the tests themselves are the subject. What must hold is that every expectation survives with the same operands: the quotas, the weekly upper bounds, the lower bound on free rice where the quota allows it, the counters at the start of each of the nine days and at the end, and the exact message with its icon. Seeds, months and numbers of days are passed as before, so each run should plan the same foods as it does now.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace alvora {
@@ -60,11 +59,41 @@
         }
     }
 
+    // A course that the grid fixes on one weekday.
+    struct CorsoFisso {
+        int slot, giorno; // plan slot 1-8 and weekday 1-7
+        const char* testo;
+    };
+
+    CellaPiano& Cella(int slot, int giorno) { return s.griglia.celle[static_cast<size_t>(CellaSlot(slot, giorno))]; }
+
+    // The grid with these courses fixed and every other course empty.
+    void ImpostaGriglia(const std::vector<CorsoFisso>& fissi = {})
+    {
+        std::fill_n(s.griglia.celle.begin(), kCelleGriglia, CellaPiano{});
+        for (const CorsoFisso& f : fissi)
+            Cella(f.slot, f.giorno).testo = f.testo;
+    }
+
+    // How many free Primi of the days from dal to al satisfy the rule; a
+    // Primo fixed in the grid does not count.
+    int PrimiLiberi(int dal, int al, bool (*regola)(const std::string&))
+    {
+        int n = 0;
+        for (int d = dal; d <= al; ++d) {
+            for (int slot : {1, 5}) {
+                if (Rifila(Cella(slot, GiornoSettimana(d)).testo).empty() && regola(Codice(d, slot)))
+                    ++n;
+            }
+        }
+        return n;
+    }
+
     // The same content in a course's cell on every weekday.
     void Corso(int slot, const char* testo, bool invertita = false)
     {
         for (int w = 1; w <= 7; ++w) {
-            CellaPiano& c = s.griglia.celle[static_cast<size_t>(CellaSlot(slot, w))];
+            CellaPiano& c = Cella(slot, w);
             c.testo = testo;
             c.invertita = invertita;
         }
@@ -97,34 +126,24 @@
 TEST_F(RegoleScelta, RisoFissatoToglieQuotaAiPrimiLiberi)
 {
     struct Caso {
-        std::vector<std::pair<int, int>> fissi; // Primo slot and weekday
+        std::vector<CorsoFisso> fissi; // Primi only
         int quotaRiso, quotaMinestre;
     };
     // Monday and Tuesday hold the fixed ones, so that from Thursday on a free
     // Primo could be rice again.
-    for (const Caso& c : {Caso{{}, 3, 3}, Caso{{{1, 1}, {5, 1}}, 1, 3},
-                          Caso{{{1, 1}, {5, 1}, {1, 2}}, 0, 2}}) {
+    for (const Caso& c : {Caso{{}, 3, 3}, Caso{{{1, 1, "RI01"}, {5, 1, "RI10"}}, 1, 3},
+                          Caso{{{1, 1, "RI01"}, {5, 1, "RI10"}, {1, 2, "MI04"}}, 0, 2}}) {
         SCOPED_TRACE(std::to_string(c.fissi.size()) + " fixed");
-        for (int i = 0; i < kCelleGriglia; ++i)
-            s.griglia.celle[static_cast<size_t>(i)] = CellaPiano{};
-        const char* fissi[] = {"RI01", "RI10", "MI04"};
-        for (size_t i = 0; i < c.fissi.size(); ++i)
-            s.griglia.celle[static_cast<size_t>(CellaSlot(c.fissi[i].first, c.fissi[i].second))].testo = fissi[i];
+        ImpostaGriglia(c.fissi);
         ASSERT_EQ(Elabora(14, 1), EsitoElaborazione::Completata) << Ultimo();
         EXPECT_EQ(piano->stato().quotaRiso, c.quotaRiso);
         EXPECT_EQ(piano->stato().quotaMinestre, c.quotaMinestre);
 
         int risoLibero = 0;
         for (int settimana = 0; settimana < 2; ++settimana) {
-            int riso = 0, minestre = 0;
-            for (int d = 7 * settimana + 1; d <= 7 * settimana + 7; ++d) {
-                for (int slot : {1, 5}) {
-                    if (!Rifila(s.griglia.celle[static_cast<size_t>(CellaSlot(slot, GiornoSettimana(d)))].testo).empty())
-                        continue;
-                    riso += Riso(Codice(d, slot)) ? 1 : 0;
-                    minestre += Minestra(Codice(d, slot)) ? 1 : 0;
-                }
-            }
+            const int lunedi = 7 * settimana + 1;
+            const int riso = PrimiLiberi(lunedi, lunedi + 6, Riso);
+            const int minestre = PrimiLiberi(lunedi, lunedi + 6, Minestra);
             EXPECT_LE(riso, c.quotaRiso) << "week " << settimana + 1;
             EXPECT_LE(minestre, c.quotaMinestre) << "week " << settimana + 1;
             risoLibero += riso;
@@ -180,8 +199,7 @@
     // a pasta primo leaves them free (after a legume primo the contorno is no legume).
     for (const Caso& c : {Caso{2, "CF00"}, Caso{5, "PA00"}, Caso{3, "CN00"}}) {
         SCOPED_TRACE(c.categoria);
-        for (int i = 0; i < kCelleGriglia; ++i)
-            s.griglia.celle[static_cast<size_t>(i)] = CellaPiano{};
+        ImpostaGriglia();
         if (c.slot == 3)
             Corso(1, "PA00");
         Corso(c.slot, c.categoria, true);
@@ -197,9 +215,9 @@
 TEST_F(RegoleScelta, CategoriaEsclusaNelMessaggio)
 {
     struct Caso {
-        std::vector<std::pair<int, const char*>> celle; // cell and content
+        std::vector<CorsoFisso> fissi;
         std::vector<const char*> esclusioni;
-        const char* codici; // "" for the message without codes
+        std::string atteso; // the whole message
     };
     const std::string senzaCodici = "Attenzione:  gli alimenti disponibili non  \n"
                                     "riescono a soddisfare le esigenze del piano\n"
@@ -210,40 +228,37 @@
                                     "potrebbero essere stati esclusi dall'utente\n"
                                     "o da patologia.              \n"
                                     "Controllare anche la disponibilità del pane !  ";
-    const int lunSecondo = CellaSlot(2, 1), marSecondo = CellaSlot(2, 2), gioCena = CellaSlot(6, 4);
-    // In January no other fruit than FF is in season.
-    for (const Caso& c : {Caso{{{lunSecondo, "PF00"}}, {"PF00"}, " PF00"},
-                          Caso{{{gioCena, "PF00"}, {marSecondo, "CF00"}, {lunSecondo, "FL00"}}, {"CF00", "PF00"},
-                               " CF00 PF00"},
-                          Caso{{}, {"FF00"}, ""}}) {
-        SCOPED_TRACE(c.codici);
-        for (int i = 0; i < kCelleGriglia; ++i)
-            s.griglia.celle[static_cast<size_t>(i)] = CellaPiano{};
-        for (const auto& [cella, testo] : c.celle)
-            s.griglia.celle[static_cast<size_t>(cella)].testo = testo;
+    const auto conCodici = [](const std::string& codici) {
+        return "Attenzione:  gli alimenti disponibili non riescono  a soddisfare \n"
+               "le esigenze del piano alimentare. I seguenti codici alimentari:\n" +
+               codici +
+               "\n"
+               "non  esistono tra  gli alimenti  disponibili  per questa dieta,  in \n"
+               "quanto  poosono risultare esclusi dal paziente, da patologia o \n"
+               "più semplicemente considerati 'su richiesta'. Pertanto occorre \n"
+               "andare  su   'alimenti preferiti'   e  selezionare  quei cibi  delle \n"
+               "categorie sopra elencate affinché il programma abbia disponi-\n"
+               "bilità di scelta.                      ";
+    };
+    // The fixed courses are the lunch Secondo of Monday and Tuesday and the
+    // dinner Secondo of Thursday. In January no other fruit than FF is in season.
+    for (const Caso& c : {Caso{{{2, 1, "PF00"}}, {"PF00"}, conCodici(" PF00")},
+                          Caso{{{6, 4, "PF00"}, {2, 2, "CF00"}, {2, 1, "FL00"}}, {"CF00", "PF00"},
+                               conCodici(" CF00 PF00")},
+                          Caso{{}, {"FF00"}, senzaCodici}}) {
+        SCOPED_TRACE(std::to_string(c.fissi.size()) + " fixed");
+        ImpostaGriglia(c.fissi);
         s.lavoro->exec("DELETE FROM esclusioni");
         prova::InserisciEsclusioni(s, c.esclusioni);
         avvisi.messaggi.clear();
 
         EXPECT_EQ(Elabora(7, 1), EsitoElaborazione::NonFattibile);
-        const std::string atteso =
-            *c.codici ? "Attenzione:  gli alimenti disponibili non riescono  a soddisfare \n"
-                        "le esigenze del piano alimentare. I seguenti codici alimentari:\n" +
-                            std::string(c.codici) +
-                            "\n"
-                            "non  esistono tra  gli alimenti  disponibili  per questa dieta,  in \n"
-                            "quanto  poosono risultare esclusi dal paziente, da patologia o \n"
-                            "più semplicemente considerati 'su richiesta'. Pertanto occorre \n"
-                            "andare  su   'alimenti preferiti'   e  selezionare  quei cibi  delle \n"
-                            "categorie sopra elencate affinché il programma abbia disponi-\n"
-                            "bilità di scelta.                      "
-                      : senzaCodici;
         // After a stopped run the next one first reports the missing table of available foods.
         std::vector<AvvisiRegistrati::Messaggio> messaggi;
         std::copy_if(avvisi.messaggi.begin(), avvisi.messaggi.end(), std::back_inserter(messaggi),
                      [](const auto& m) { return m.titolo == "Tavolario"; });
         ASSERT_EQ(messaggi.size(), 1u);
-        EXPECT_EQ(messaggi[0].testo, atteso);
+        EXPECT_EQ(messaggi[0].testo, c.atteso);
         EXPECT_EQ(messaggi[0].icona, Icona::Attenzione);
         // Nothing was planned and the available foods are gone.
         EXPECT_TRUE(s.piano.Giorno(1).Slot(1).Vuoto());
@@ -260,21 +275,16 @@
     EXPECT_EQ(contatori.giorni[7].testo, "Lunedì 2° Settimana");
 
     // As day d starts, the counts are those of the free Primi from its Monday on.
-    auto conta = [&](int dal, int al, bool (*regola)(const std::string&)) {
-        int n = 0;
-        for (int d = dal; d <= al; ++d)
-            n += (regola(Codice(d, 1)) ? 1 : 0) + (regola(Codice(d, 5)) ? 1 : 0);
-        return n;
-    };
     for (int d = 1; d <= 9; ++d) {
         const int lunedi = d - GiornoSettimana(d) + 1;
-        EXPECT_EQ(contatori.giorni[static_cast<size_t>(d - 1)].riso, conta(lunedi, d - 1, Riso)) << "day " << d;
-        EXPECT_EQ(contatori.giorni[static_cast<size_t>(d - 1)].minestre, conta(lunedi, d - 1, Minestra)) << "day " << d;
+        const Contatori::Giorno& giorno = contatori.giorni[static_cast<size_t>(d - 1)];
+        EXPECT_EQ(giorno.riso, PrimiLiberi(lunedi, d - 1, Riso)) << "day " << d;
+        EXPECT_EQ(giorno.minestre, PrimiLiberi(lunedi, d - 1, Minestra)) << "day " << d;
     }
     // The first week did count something, so the Monday's zero is a restart.
-    EXPECT_GT(conta(1, 7, Riso) + conta(1, 7, Minestra), 0);
-    EXPECT_EQ(piano->stato().risoSettimana, conta(8, 9, Riso));
-    EXPECT_EQ(piano->stato().minestreSettimana, conta(8, 9, Minestra));
+    EXPECT_GT(PrimiLiberi(1, 7, Riso) + PrimiLiberi(1, 7, Minestra), 0);
+    EXPECT_EQ(piano->stato().risoSettimana, PrimiLiberi(8, 9, Riso));
+    EXPECT_EQ(piano->stato().minestreSettimana, PrimiLiberi(8, 9, Minestra));
 }
 
 } // namespace
